When an update package unpacks to more than the free disk space, extraction only fails after it has begun writing files, which leaves a half-filled directory on a disk that is already full. If the file sizes recorded in the archive add up to more than the space available, extraction should fail with the system's "no space" message before anything is written. Where the free space cannot be determined, extraction should go ahead as it does now.

Today `extract_zip` moves from filling `plan` straight into the loop that handles each `PlannedEntry`, and nothing between the two compares the size of the package with the room on the disk. A full disk therefore shows up only when creating a directory or writing a file fails, the latter reported through `stream_failure`, after earlier entries may already have been extracted. The staging directory that the updater passes in is never removed, so whatever was written probably stays and keeps the disk full for the next attempt.

The archive already records an uncompressed size for its entries, and libzip returns it through `zip_stat_index` without decompressing anything. I will therefore put the check between planning and writing, in a helper called `check_free_space`. Deleting the written files after a failure would be the other way, but it would still fill the user's disk first, and it could remove files that were in the directory before. The check also doesn't belong in the planning of a single entry, because it needs the sum over the whole plan.

Take files of 300 MB and 200 MB with 400 MB available. At present the first file fits and the second runs out of space partway. With the check, `left` starts at 400 MB and drops to 100 MB after the first file. The second file's 200 MB is greater than that, so the call returns an error before any directory is created. With files of 300 MB and 100 MB, the second size equals `left`, the comparison is not true, and extraction goes ahead. Subtracting from `left` rather than summing the sizes also means that very large recorded sizes can't overflow a total.

The check must not refuse an archive merely because information is missing. If `fs::space` fails, for instance because the directory doesn't exist yet, or if it reports a capacity of zero, the helper returns success. An entry whose size libzip can't give is left out of the count. Directory entries are skipped, and block rounding is ignored, so a package that only just fits can still run out of space while it is written. In the other direction, the check gives no credit for existing files that would be overwritten. That is acceptable here because the updater extracts into a fresh directory. One difference a caller will notice is the error text: it names the directory instead of the file being written, and still ends with the system's message and code for `no_space_on_device`.

A test should confirm that an ordinary archive, such as one holding a 200000-byte `setup.exe`, still extracts into a temporary directory, and that a target directory that doesn't exist yet is still accepted. The refusal itself needs a small volume, or an archive whose recorded size exceeds the free space. Such a test should assert that the directory is still empty afterwards.

@@ -100,6 +100,32 @@
   const int code = errno ? errno : EIO;
   return Error{std::string(action) + " " + utf8_of(target) + ": " +
                system_text(std::error_code(code, std::generic_category()))};
+}
+
+// Fails when the planned files, at the sizes the archive records, need more room than the
+// directory's file system has available.
+Status check_free_space(zip_t* archive, const std::vector<PlannedEntry>& plan, const fs::path& directory) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(directory, ec);
+  // The space may be unknown: the directory does not exist yet, or its file system reports no
+  // capacity at all. Extraction then goes ahead, and a full disk shows up while writing.
+  if (ec || space.capacity == 0) return Status::success();
+
+  // Counting down from the available space, rather than summing the sizes, cannot overflow.
+  std::uintmax_t left = space.available;
+  for (const PlannedEntry& entry : plan) {
+    if (entry.directory) continue;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    // An entry without a known size is left out of the count.
+    if (zip_stat_index(archive, entry.index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) continue;
+    if (info.size > left) {
+      return Error{"cannot extract into " + utf8_of(directory) + ": " +
+                   system_text(std::make_error_code(std::errc::no_space_on_device))};
+    }
+    left -= info.size;
+  }
+  return Status::success();
 }
 
 Status write_entry(zip_t* archive, const PlannedEntry& entry, const fs::path& target) {
@@ -161,6 +187,9 @@
     plan.push_back(std::move(entry).value());
   }
 
+  // Checked before the first write, so a package that is too large does not fill the disk.
+  if (Status s = check_free_space(archive.get(), plan, directory); !s) return s;
+
   for (const PlannedEntry& entry : plan) {
     const fs::path target = directory / entry.relative;
     std::error_code ec;
